The event log lists its newest lines first, so each batch of new lines goes in above whatever the user is reading. Someone who has scrolled down to study an older error sees it move away at every poll while a backup runs. Please keep the line at the top of the view where it is when lines arrive or other lines are dropped, and also when rows are refitted after a text column or the font changes. A log left scrolled to its very top should go on showing the newest lines as they come.

The model puts new entries in at row 0, one at a time through `add` or a whole poll through `addAll`. The view reacts to `rowsInserted` by calling `fitRows` for the new rows, and that is all it does. Nothing in that handler looks at the vertical scroll bar, so the bar keeps its value while the rows under it are renumbered.

Take a log scrolled by rows with the bar at 200, so that row 200 is at the top of the view. A poll brings five lines. The entry being read is now row 205, but the bar still says 200, so the top of the view shows the entry that was row 195. The text has slid down by five rows, and it does so again at the next poll. What I want is a bar at 205 after that insertion.

The view may also scroll by pixels, because the default scroll mode can come from the style and the constructor probably does not set one. Suppose every row is 20 pixels high and the bar is at 1010: row 50 is at the top with 10 of its pixels above the edge. Three rows arrive, and after fitting they are 20, 20 and 60 pixels high. Today the bar stays at 1010 and the text moves down by 100 pixels. With the place held, the same entry is row 53, its position is 1100, and the bar goes to 1110.

So I need to remember two things before the rows change: which entry is at the top, and how far it is scrolled past the edge. For the entry, a `QPersistentModelIndex` is the right tool, since the model itself keeps it pointing at the same line through insertions and removals. I could instead add `last - first + 1` to the bar in the existing handler, but that only suits row scrolling, and it assumes that every insertion happens above the reader. The persistent index needs neither assumption.

The place has to be taken in `rowsAboutToBeInserted`, because by the time `rowsInserted` arrives the vertical header already counts the new rows, and asking `rowAt(0)` then would name the wrong entry. The return has to come after `fitRows`, since in pixel mode the target depends on the final heights of the rows above. The two handlers share the place through a `QSharedPointer` captured by their lambdas, which keeps this within the implementation and asks nothing new of the class declaration. I reset it after use so that the model does not go on tracking an index nobody needs.

There is one trap in setting the bar. `QTableView` puts off its layout after an insertion, so at that moment the bar's maximum still belongs to the old row count. A reader near the bottom would have the new value clamped. Calling `doItemsLayout` first brings the range up to date. This costs one layout per insertion, and only when the log is scrolled away from its top. With `addAll` that is once per poll. Doing it at once, rather than from a timer, also avoids a moment in which the shifted rows could be painted.

Removals need the same treatment, and not just for symmetry. The model's `replace` removes row 0 and then adds the new item at row 0. Today the two shifts cancel out. If only insertions were held, the removal would move the text up by one row and the insertion would faithfully keep that wrong place, so the log would drift by a row at each replacement. Holding the place across `rowsAboutToBeRemoved` and `rowsRemoved` as well makes both steps neutral. One small case remains: with row 1 exactly at the top, the removal brings the bar to 0, so the log then counts as being at its top and shows the replaced line.

If the remembered line is itself removed, its persistent index becomes invalid and I leave the bar alone. That covers `clear`, and it also covers the trimming of the oldest rows past the cap when the reader is among them. Qt then bounds the bar to the rows that are left, as it does now.

A bar at 0 means something different: the user is following the log, and new lines should appear in front of them. In that case I take no place at all, so the bar stays at 0 and no extra layout is forced. The same rule keeps the first `fitAllRows` call in the constructor as it was, because nothing is scrolled yet.

`fitAllRows` has a related weakness. It changes the heights of rows above the reader after a font change or a resized text column, and under pixel scrolling the same bar value then falls on another entry. I take the place before the default section size is touched and return to it after the last `fitRows`. An insertion that finds `m_refit` active fits nothing itself, but its place is still held with the provisional heights, and the later `fitAllRows` holds it again with the real ones.

A refitted line can also become lower than it was. If 50 pixels of a 60 pixel row are scrolled past and a wider column brings that row down to 20 pixels, adding 50 to its position would land in a later row. I therefore cap the scrolled part at the row height minus one, which gives 19 here, so the same entry is still the one at the top.

A test should scroll a filled log to the middle, insert a batch with `addAll`, and check that the entry at the top is unchanged, in both scroll modes. It should repeat this at the very bottom, where a stale scroll range would show, and with `replace`, where drift would show. It should also check that a log at its top stays at 0 after an insertion, and that clearing a scrolled log leaves no trouble behind. For pixel scrolling, narrowing the message column and letting the settle timer run should leave the same entry at the top.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace vl::view {
 
@@ -17,6 +19,47 @@
 // A column dragged wider resizes at every move of the mouse, and a long log
 // takes a while to measure: its rows are fitted once the drag rests.
 constexpr int kSettleMs = 150;
+
+// Where a scrolled log is being read: the line at the top of the view, and
+// how many of its pixels are scrolled past the edge.
+struct ReadingPlace
+{
+    QPersistentModelIndex line;
+    int passed = 0;
+};
+
+// The place has no line while the log stands at its very top: the newest
+// lines are to show there as they come.
+ReadingPlace readingPlace(const QTableView& table)
+{
+    const int scrolled = table.verticalScrollBar()->value();
+    if (scrolled == 0)
+        return {};
+    // The scroll bar counts rows or pixels, as the style prefers.
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return { table.model()->index(scrolled, 0), 0 };
+    const int row = table.rowAt(0);
+    return { table.model()->index(row, 0), -table.rowViewportPosition(row) };
+}
+
+// Scrolls the place's line back to the top of the view. Without a line, or
+// with one removed since, the scroll bar is left alone.
+void returnToPlace(QTableView& table, const ReadingPlace& place)
+{
+    if (!place.line.isValid())
+        return;
+    // The table puts its layout off, and until then the scroll bar's range
+    // is that of the former rows.
+    table.doItemsLayout();
+    const int row = place.line.row();
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        table.verticalScrollBar()->setValue(row);
+        return;
+    }
+    // A line wrapped anew may be lower than what was scrolled past of it.
+    const int passed = qMin(place.passed, table.rowHeight(row) - 1);
+    table.verticalScrollBar()->setValue(table.verticalHeader()->sectionPosition(row) + passed);
+}
 
 } // namespace
 
@@ -62,9 +105,23 @@
         if (column == kMessageColumn || column == kDetailsColumn)
             m_refit.start(kSettleMs);
     });
+    // New lines come in above the one being read, which stays in its place.
+    // Removals too: a replaced line is one removed, then one inserted.
+    const auto place = QSharedPointer<ReadingPlace>::create();
+    const auto takePlace = [this, place] { *place = readingPlace(*this); };
+    const auto keepPlace = [this, place] {
+        returnToPlace(*this, *place);
+        *place = ReadingPlace();
+    };
+    connect(m_model.data(), &QAbstractItemModel::rowsAboutToBeInserted, this, takePlace);
+    connect(m_model.data(), &QAbstractItemModel::rowsAboutToBeRemoved, this, takePlace);
+    connect(m_model.data(), &QAbstractItemModel::rowsRemoved, this, keepPlace);
     // The rows of one poll come in one insertion: only those are measured.
     connect(m_model.data(), &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex&, int first, int last) { fitRows(first, last); });
+        [this, keepPlace](const QModelIndex&, int first, int last) {
+            fitRows(first, last);
+            keepPlace();
+        });
     fitAllRows();
 }
 
@@ -121,6 +178,8 @@
 void EventLoggerTableView::fitAllRows()
 {
     m_refit.stop();
+    // Rows above the line being read may change their heights.
+    const ReadingPlace place = readingPlace(*this);
     QHeaderView* rows = verticalHeader();
     const int line = lineHeight();
     if (rows->defaultSectionSize() != line) {
@@ -128,6 +187,7 @@
         rows->setDefaultSectionSize(line);
     }
     fitRows(0, m_model->rowCount() - 1);
+    returnToPlace(*this, place);
 }
 
 void EventLoggerTableView::slot_doubleClicked(const QModelIndex&) { }
